The time, node count and speed that a search prints are worked out twice: once for the line that comes with the first root move and once for the line of a principal variation. The 2 ms that keep the speed finite at 0 seconds are written out as a bare number in both places, so a correction to one can easily miss the other. These figures should have a single definition that both lines use. The printed output must stay exactly as it is, including that only the principal variation line holds nps at 0 early on.

Two functions turn the same two fields into the same figures. For the first root move, `print_current_move` copies `search_control.elapsed` into a double, converts `search_control.nodes` to a double, prints `seconds * 1000` as the time and divides the nodes by `seconds + 0.002`. `print_info` begins its printing part with the same two declarations, and in UCI mode it repeats the multiplication and the division.

The repetition matters because of the number 0.002. It stands three times in the code: in the division of `print_current_move`, and in both the comparison and the division of `print_info`. The reason for it, that the division must stay finite at 0 seconds, is given only in the comment above `print_current_move`, while the comment above `print_info` quotes the bare value. Someone who adjusts the margin in one function gets two UCI lines that report different speeds for the same time and nodes.

The two speeds are not quite the same today, and this difference has to survive. `print_info` shows 0 until `seconds + 0.002` exceeds 0.02, whereas `print_current_move` always shows the quotient. I therefore share the quotient and leave the threshold in `print_info`, its only user. Moving the threshold into the shared part would simplify the code a little further, but it would change the early speed that goes out with the first root move, and this task is not meant to alter any output.

The shared part becomes a small struct, `Progress`, in the file's unnamed namespace. It holds the seconds and the nodes as doubles and derives the milliseconds and the nps from them, with the margin as a named constant, `SPEED_MARGIN`. A function `read_progress` fills it from `search_control`. A struct suits this better than a function that returns only the nps, because the console form needs the seconds and the nodes themselves: it prints the seconds with one decimal and the nodes divided by 1000. Both format strings also contain the run of time, nodes and nps, but I leave them whole, since a UCI line is easier to check when its format can be read in one piece.

`read_progress` only reads; it does not sum the counters. `print_current_move` calls `sum_statistics` for every move but needs the figures only when `number` is 1, so summing and reading remain separate steps there. The comment on the new function says that the nodes are those of the last summing, because a caller who forgets that step would print an old total. Each printing function still reads the elapsed time for its figures once, so the time and the speed within one line belong to the same moment even if the clock is updated meanwhile.

Two examples show what has to hold. With 0.01 seconds elapsed and 5000 nodes, the line for the first root move gives a time of 10 and an nps of 5000 / 0.012, printed as 416667, while the principal variation line gives an nps of 0 because 0.012 is not above 0.02. With 1.998 seconds and 4000000 nodes, both give a time of 1998 and an nps of 2000000. The new code performs the same operations on the same doubles, so it gives these values too. At 0 seconds the divisor is 0.002 in both versions, and the quotient stays finite.

Two comments have to follow. The one above `print_current_move` no longer needs to explain the 2 ms, because that explanation moves to the constant; instead it should say that its nps has no threshold, which is the detail a later reader might take for an oversight. The one above `print_info` should name the constant instead of repeating its value.

No declaration that other code uses changes, so the root search and the parallel search keep calling these functions as they do now. A useful test would capture both UCI lines for a fixed elapsed time and node count, once below the threshold and once well above it, and compare the whole text. The early case is the more valuable one, since it would catch anyone who later merges the two nps rules.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// Seconds added to the time before the nodes are divided by it: the speed stays finite at 0 seconds.
+constexpr double SPEED_MARGIN = 0.002;
+
+// Time and nodes of the search, and the figures that the lines derive from them.
+struct Progress {
+    double seconds;
+    double nodes;
+
+    double milliseconds() const { return seconds * 1000; }
+    double nps() const { return nodes / (seconds + SPEED_MARGIN); }
+};
+
+// Reads search_control only: the nodes are those of the last sum_statistics.
+Progress read_progress() {
+    const double seconds = search_control.elapsed;
+    const double nodes = static_cast<double>(search_control.nodes);
+    return {seconds, nodes};
+}
+
 }  // namespace
 
 // change_depth records the depth at which the first move last differed from the best line held so
@@ -62,16 +81,15 @@
 }
 
 // Totals are summed first. The header line with time, nodes, nps and hashfull is printed only with
-// the first move. Adding 2 ms to the time keeps the division finite at 0 seconds, and hash_fill is
-// scaled to permille.
+// the first move. Its nps is shown from the start, without the threshold of print_info, and
+// hash_fill is scaled to permille.
 void print_current_move(Move move, int number) {
     sum_statistics();
     if (number == 1) {
-        const double seconds = search_control.elapsed;
-        const double nodes = static_cast<double>(search_control.nodes);
+        const Progress progress = read_progress();
         print_format("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f",
-                     static_cast<int>(search_control.iteration_depth), seconds * 1000, nodes, nodes / (seconds + 0.002),
-                     hash_fill() * 1000.0);
+                     static_cast<int>(search_control.iteration_depth), progress.milliseconds(), progress.nodes,
+                     progress.nps(), hash_fill() * 1000.0);
     }
     if (settings.multipv == 1) {
         print_format("info currmove %s%s currmovenumber %d", square_names[move_from(move)], square_names[move_to(move)],
@@ -97,7 +115,7 @@
 
 // A line is printed only once the search stops or elapsed reaches settings.noise, and never when
 // silent, at depth 0 or for an empty line. Above depth 6 the fill estimate is refreshed; otherwise
-// the last one is shown. nps is 0 until elapsed + 0.002 exceeds 0.02 s. The console form shows 32
+// the last one is shown. nps is 0 until elapsed + SPEED_MARGIN exceeds 0.02 s. The console form shows 32
 // moves after a stop and 8 otherwise, marks multipv lines with '.', and ends thread 0's last
 // multipv line with a blank line.
 void print_info(int thread_index, int multipv_index, int depth, int score, const Relaxed<Move>* line) {
@@ -107,19 +125,18 @@
     if (!due || settings.noise == SILENT || depth == 0 || line[1] == NULL_MOVE) return;
     if (depth > 6) hash_fill();
 
-    const double seconds = search_control.elapsed;
-    const double nodes = static_cast<double>(search_control.nodes);
+    const Progress progress = read_progress();
     if (settings.uci_mode) {
-        const double nps = seconds + 0.002 > 0.02 ? nodes / (seconds + 0.002) : 0.0;
+        const double nps = progress.seconds + SPEED_MARGIN > 0.02 ? progress.nps() : 0.0;
         print_format(
             "info %sdepth %d seldepth %d score %s time %.0f nodes %.0f nps %.0f tbhits %.0f hashfull %.0f pv %s",
             multipv_text(multipv_index).text, depth, search_control.seldepth - 1, score_text(score).text,
-            seconds * 1000, nodes, nps, static_cast<double>(search_control.tb_hits), search_control.hash_fill * 1000.0,
-            line_text(line, MAX_DEPTH, false).text);
+            progress.milliseconds(), progress.nodes, nps, static_cast<double>(search_control.tb_hits),
+            search_control.hash_fill * 1000.0, line_text(line, MAX_DEPTH, false).text);
     } else {
         const int max_moves = search_control.stop ? 32 : 8;
         print_format("%02d] %02d%c %5.1f %7.0fK %5d  %s%s", thread_index, depth, multipv_index == 0 ? ' ' : '.',
-                     seconds, nodes / 1000, score, line_text(line, max_moves, true).text,
+                     progress.seconds, progress.nodes / 1000, score, line_text(line, max_moves, true).text,
                      thread_index == 0 && multipv_index == settings.multipv ? "\n" : "");
     }
 }
